OpenBundleOrLegacy tells the file formats apart and also carries the whole native-format reading inline, with the audio folder worked out through nested conditions around a variable that is filled in later. The work-file route already stands on its own, so the two routes read very differently, and the bare values 0x200, 0x300, 0xFF and 1 leave their meaning to nearby comments. Make the native reading and its folder rule readable separately from the format decision, and let those values say what they mean. Results, collected paths and the order of reading must stay as they are.

OpenBundleOrLegacy has two jobs at present. It reads the work-file header and picks a route from the version, and then, for a file that is neither version, it performs the native reading itself. The 0x300 route is a single call to WorkFileRefs, while the native route is a long tail of stream setup, root checks, folder resolution and result mapping. Someone who only wants to know how the format is decided has to read past all of that, and someone who wants to check the native reading has to find where it starts.

The hardest part to follow is the folder. A CString named folder starts empty, is assigned inside two nested conditions, and may be assigned again when ResolveSavedAudioFolder answers with an empty string. There are really four outcomes: the metrics cannot be read, they hold no folder, the folder resolves, or it does not resolve. The first two give an empty folder, the third gives the resolved one and the fourth gives the text as it was saved. The present shape makes the reader reconstruct that list from the nesting.

I put the native reading into a function of its own, NativeFileRefs, with the same parameters as WorkFileRefs. The folder rule goes into a second helper, SavedAudioFolder, which returns as soon as the answer is known. The function that chooses the route then ends in one call for each format. Only the folder rule needs a separate helper; the steps left in NativeFileRefs are a short sequence in which each failure returns at once, so splitting them further would hide the order without making anything clearer.

The rewind stays in OpenBundleOrLegacy. It exists because ReadLegacyFileHeader has moved the file, and that is a consequence of trying the work-file header first, not something the native format requires. NativeFileRefs can therefore simply read from where the file stands. The starting position is also recorded in the outer function, so moving the seek would mean passing one more argument for no gain.

The order of the native steps matters and I keep it. CheckHeader comes first, then LoadMetrics, then LoadToAudioData, all on the same stream and the same root. SavedAudioFolder takes the root and the stream from its caller instead of creating its own, because a second CFileStreamTOC would scan the file again and a second root would hold separate metrics. It returns the folder by value before LoadToAudioData runs. That matters because the later load may well fill the metrics again, and a reference into them would then be fragile.

The bare numbers get names at the same time, since they belong to the same readability problem. The two header versions become kNoAudioVersion and kChunkedVersion, and the identifier that ends the chunks becomes kChunkListEnd, next to the existing kAudioRefsChunk. The comparison of hr with 1 becomes a comparison with S_FALSE, which is the platform's name for that value. It still needs its own test, because FAILED is true only for negative codes and lets S_FALSE through.

Take a native file whose metrics hold the folder text "Audio". If ResolveSavedAudioFolder answers "/music/song/Audio", the present code assigns that to folder, finds it not empty and hands it to ListSection; SavedAudioFolder returns the same text through its last line. If the answer is empty, the present code falls back to stored and passes "Audio", and the conditional in the helper also picks stored. If LoadMetrics fails, both forms pass an empty folder and still go on to the audio section.

Take next a root for which LoadToAudioData answers 1. Today FAILED(1) is false, the comparison with 1 succeeds and the result is kFileSuccess without the lister being called. With S_FALSE the same value takes the same branch. On the header side, a version of 0x200 still returns kFileSuccess at once, 0x300 still goes to WorkFileRefs, and a version of 0 still falls through to the seek and the native reading. In the chunk loop, an identifier of 0xFF still ends the walk with kFileSuccess.

One tempting step is to fold the chunk loop in WorkFileRefs into a helper for a single chunk as well. I leave that alone, because the loop shares one result variable between its reads and skips, and giving a chunk its own variable could change what happens after a failure partway through. The dialog that cleans the audio disk puts every path whose answer is not kFileResultSuccess into its list of bad files, so a shifted result code would reach the user. That risk has no place in a pure restructuring, and the end identifier is the only thing in that loop that needs a clearer name.

Apart from the new names, only comments need attention. The description at the top should say which function serves which route, and the remark about the success code should speak of S_FALSE. Existing tests should pass unchanged, since the signature and the results stay. If tests for the native route are extended, the cases worth pinning down are a resolvable folder, one that resolves to nothing, unreadable metrics followed by a readable audio section, a project without audio, and a file read from a starting position other than 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers audio paths by telling the file's format from its header and handing its audio section
  * to the lister. The work-file header is tried first: version 0x300 goes to a walk over the
- * chunks, while a file that is neither work-file version is rewound and read as the native format.
- * Both routes end in ListSection, which appends to the caller's vector.
+ * chunks in WorkFileRefs, while a file that is neither work-file version is rewound and read as
+ * the native format in NativeFileRefs. Both routes end in ListSection, which appends to the
+ * caller's vector.
  */
 #include "files/project_audio_refs.h"
 
@@ -19,7 +20,13 @@
 
 using FileResult = CSeq::FileResult;
 
+// The header versions of the work files that carry no audio and of those walked chunk by chunk.
+constexpr std::uint16_t kNoAudioVersion = 0x200;
+constexpr std::uint16_t kChunkedVersion = 0x300;
+
 constexpr std::uint8_t kAudioRefsChunk = 0x21;
+// Stands in place of a chunk's identifier after the last chunk.
+constexpr std::uint8_t kChunkListEnd = 0xFF;
 
 FileResult ListSection(const AudioSectionLister& lister, IStream* stream, const std::u16string& folder,
                        std::vector<std::u16string>* paths) {
@@ -36,9 +43,8 @@
     for (;;) {
         std::uint8_t id = 0;
         if (!ReadWrkBytes(file, &id, 1, &result)) return result;
-        // 0xFF ends the chunks. A file cut before it fails in the read above instead of passing
-        // for complete.
-        if (id == 0xFF) return kFileSuccess;
+        // A file cut before the end mark fails in the read above instead of passing for complete.
+        if (id == kChunkListEnd) return kFileSuccess;
         if (id != kAudioRefsChunk) {
             SkipWrkChunk(file, &result);
             if (result != kFileSuccess) return result;
@@ -55,6 +61,32 @@
     }
 }
 
+// The folder the project kept its audio in, empty when the metrics name none. Unreadable metrics
+// are tolerated: they give an empty folder too, and the audio section is still tried.
+CString SavedAudioFolder(CVexilFile* root, IStream* stream, const CStreamFile& file) {
+    if (FAILED(root->LoadMetrics(stream))) return CString();
+    const CString& stored = root->GetMetrics().audioFolder;
+    if (stored.IsEmpty()) return CString();
+    const CString resolved = ResolveSavedAudioFolder(stored, CString(file.GetFilePath().u16string().c_str()));
+    // When the stored folder cannot be resolved against the file's path, it is used as it was
+    // saved.
+    return resolved.IsEmpty() ? stored : resolved;
+}
+
+// Reads from the file's position, where the native format's root chunk has to start.
+FileResult NativeFileRefs(CStreamFile* file, const AudioSectionLister& lister, std::vector<std::u16string>* paths) {
+    CFileStreamTOC stream(file, FALSE, CVexilFile::kRootClass, nullptr);
+    // The root gets no project, so the reading has none to fill.
+    CVexilFile root(nullptr);
+    if (root.CheckHeader(&stream) != S_OK) return kFileResultFailed;
+    const CString folder = SavedAudioFolder(&root, &stream, *file);
+    const HRESULT hr = root.LoadToAudioData(&stream);
+    if (FAILED(hr)) return kFileResultFailed;
+    // S_FALSE is a success code, so FAILED lets it through and it needs its own test.
+    if (hr == S_FALSE) return kFileSuccess;  // no audio
+    return ListSection(lister, &stream, folder.str(), paths);
+}
+
 }  // namespace
 
 FileResult OpenBundleOrLegacy(CStreamFile* file, const AudioSectionLister& lister,
@@ -65,33 +97,13 @@
     FileResult result = kFileSuccess;
     const std::uint16_t version = ReadLegacyFileHeader(file, &result);
     if (result != kFileSuccess) return result;
-    if (version == 0x200) return kFileSuccess;  // that layout carries no audio
-    if (version == 0x300) return WorkFileRefs(file, lister, paths);
+    if (version == kNoAudioVersion) return kFileSuccess;
+    if (version == kChunkedVersion) return WorkFileRefs(file, lister, paths);
 
     // Reading the header moved the file, and the native reader needs the position the caller gave,
     // which need not be 0.
     std::uint64_t at = 0;
     if (file->Seek(static_cast<std::int64_t>(start), SEEK_SET, &at) != CStreamFile::Status::kOk)
         return kFileResultReadFailed;
-    CFileStreamTOC stream(file, FALSE, CVexilFile::kRootClass, nullptr);
-    // The root gets no project, so the reading has none to fill.
-    CVexilFile root(nullptr);
-    if (root.CheckHeader(&stream) != S_OK) return kFileResultFailed;
-    CString folder;
-    // Unreadable metrics are tolerated: the folder stays empty and the audio section is still
-    // tried.
-    if (SUCCEEDED(root.LoadMetrics(&stream))) {
-        const CString& stored = root.GetMetrics().audioFolder;
-        if (!stored.IsEmpty()) {
-            folder = ResolveSavedAudioFolder(stored, CString(file->GetFilePath().u16string().c_str()));
-            // When the stored folder cannot be resolved against the file's path, it is used as it
-            // was saved.
-            if (folder.IsEmpty()) folder = stored;
-        }
-    }
-    const HRESULT hr = root.LoadToAudioData(&stream);
-    if (FAILED(hr)) return kFileResultFailed;
-    // 1 is a success code, so FAILED lets it through and it needs its own test.
-    if (hr == 1) return kFileSuccess;  // no audio
-    return ListSection(lister, &stream, folder.str(), paths);
+    return NativeFileRefs(file, lister, paths);
 }
